When a respawn test fails, its output often does not say what went wrong. A countdown fill reply without a number shows up as a huge negative value, and a failed timer or seconds check does not say at which frame it failed. An err reply to the countdown's final frame goes unnoticed, and a short velocity reply is indexed past its end. The second-offer test also cannot tell a broken first countdown from a broken second one. Failures in these places should state their real cause, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them report a failure badly. The fixture's fill() passes the console reply straight to numberOf, which returns -1e9 when it finds no number. If the game answered "ok none" to the fill query, EXPECT_NEAR would compare -1e9 with 0.2 and print a difference of about a billion. The reader would see an absurd fill and would not see the text that the game really sent.

I want fill() to keep the reply, expect at least one number in it, and put the reply into the failure message. The function returns a double, so ASSERT_FALSE cannot be used there, because the fatal macros need a void function. EXPECT_FALSE works, and the function can still return numberOf(reply) afterwards. For "ok none" the output then starts with a failure that quotes "ok none", and the odd -1e9 comparison follows it. For "ok 0.2" the result is still 0.2. Changing numberOf itself would be the wrong place, since it lives in a shared header and other level tests probably rely on its fallback.

The countdown loop has a different problem: its failures do not say where they happen. The fill check names the wait of its step, but the timer check and the seconds text check carry no frame count. The expected values do not settle the question either. The steps that end at frames 120 and 179 both expect timer 1, and those that end at 300 and 359 both expect timer 4. A timer failure that expects "ok 4" could therefore mean a step that came late or one that came early, and these are opposite faults.

A running total and a SCOPED_TRACE at the top of the loop body solve this for all three checks together. A failed timer check after the last entry then carries "at frame 359 of the countdown, after 59 more frames", while the one before it says frame 300 and 60 more frames. I prefer the trace to a message on each check, because it also covers a failure raised inside fill(). The wait that the fill message gives today moves into the trace, so that information is kept. The total has to be updated before the trace is built, otherwise each message would name the previous frame.

The last frame of the countdown is sent with send instead of ok, because the test needs the events of that one reply. The header describes ok as the call that fails the test on err, so with send the final line has to be checked by the test, and at present it is not. If "frames 1" came back as an err line, the panel and event checks would fail without naming the cause. I want an assertion that last.final begins with "ok", with the line itself in the message. It should be fatal, because the later checks mean nothing if the frame did not run. The level_fail count should also print the events that arrived, since a bare 0 against 1 does not show whether the event was missing or had a different level_index.

In the start marker test, numbersOf(velocity)[2] indexes the vector without looking at its size. A reply such as "ok 0 0" gives two numbers, so the index reads past the end, which is undefined behaviour and may end the whole test program. Asserting at least three numbers first turns this into an ordinary failure that quotes the reply. I use a lower bound because index 2 needs no more than that.

The second offer test relies on a state that it describes in a comment but does not check: after 150 frames the timer is 1 and the fill is 0.2. If the first countdown ran no step, the final fill would probably be 0.2 instead of 0.4, and the second offer would get the blame. Checking both values before respawnClicked separates the two cases. The values are safe to expect, because the countdown test opens the panel in the same way and finds them at frames 120 and 179, on either side of 150.

All existing comparisons keep their expected values and tolerances, and the commands that drive the game keep their order. The extra reads of the timer and the fill are plain get commands and should not advance the game. A useful manual check is to alter one expected value in the steps table temporarily and confirm that the output names the right frame.

@@ -22,7 +22,13 @@
         game.ok("enter " + kFailZone);
         game.ok("enter " + kFailZone);
     }
-    double fill() { return numberOf(game.ok("get fill /Canvas/RespawnPanel/Countdown")); }
+    // The fill of the countdown image. numberOf() reads a reply without a number as -1e9, so such a
+    // reply fails here, with its text in the message.
+    double fill() {
+        const std::string reply = game.ok("get fill /Canvas/RespawnPanel/Countdown");
+        EXPECT_FALSE(numbersOf(reply).empty()) << "no number in the fill reply \"" << reply << "\"";
+        return numberOf(reply);
+    }
     ConsoleSession game;
 };
 
@@ -39,12 +45,18 @@
     };
     // 2 s to the first step, then one a second.
     const Step steps[] = {{119, 0, 0}, {1, 0.2, 1}, {59, 0.2, 1}, {1, 0.4, 2}, {60, 0.6, 3}, {60, 0.8, 4}, {59, 0.8, 4}};
+    // The entries that end at frames 120 and 179 expect the same values, and so do those at 300 and
+    // 359. Every failure in the loop therefore names its frame.
+    int frame = 0;
     // The frames add up from step to step: 119 + 1 is 120, or 2 seconds, and the next changes fall
     // on frames 180, 240 and 300. The last entry stops at 359, one frame before the fail. The fill
     // is a fifth of the timer, so timer 3 gives 0.6 with 2 seconds left.
     for (const Step& s : steps) {
+        frame += s.frames;
+        SCOPED_TRACE("at frame " + std::to_string(frame) + " of the countdown, after " + std::to_string(s.frames) +
+                     " more frames");
         game.ok("frames " + std::to_string(s.frames));
-        EXPECT_NEAR(fill(), s.fill, 1e-5) << "after " << s.frames << " more frames";
+        EXPECT_NEAR(fill(), s.fill, 1e-5);
         EXPECT_EQ(game.ok("get GamePlay.timer"), "ok " + std::to_string(s.timer));
         EXPECT_EQ(game.ok("get text /Canvas/RespawnPanel/Seconds"), "ok \"" + std::to_string(5 - s.timer) + "\"")
             << "the seconds left, one a step";
@@ -53,10 +65,13 @@
     // The last frame is sent by itself so that its reply holds the events of frame 360 and no
     // earlier ones.
     const ConsoleReply last = game.send("frames 1");
-    EXPECT_NEAR(fill(), 1, 1e-6);
+    // Unlike ok(), send() leaves an err reply to the test.
+    ASSERT_EQ(last.final.rfind("ok", 0), 0u) << "the last frame did not run: " << last.final;
+    EXPECT_NEAR(fill(), 1, 1e-6) << "at frame " << frame + 1 << " of the countdown";
     EXPECT_EQ(game.ok("get active /Canvas/RespawnPanel"), "ok false");
     EXPECT_EQ(game.ok("get active /Canvas/FailPanel"), "ok true");
-    EXPECT_EQ(countOf(last.events, "event analytics level_fail level_index=2"), 1);
+    EXPECT_EQ(countOf(last.events, "event analytics level_fail level_index=2"), 1)
+        << "the events of the last frame: " << ::testing::PrintToString(last.events);
 }
 
 TEST_F(Respawn, RespawnClickedStopsTheCountdownAndTheButtonGoesToTheCheckpoint) {
@@ -106,12 +121,16 @@
     // counts its timer from 0 again, but its first step adds to the old fill: the timer reads 1
     // while the image reads 0.4.
     game.ok("frames 150");
+    // Both are checked before the second offer, so that a fault in the first countdown is not
+    // taken for one in the second.
+    ASSERT_EQ(game.ok("get GamePlay.timer"), "ok 1") << "the first offer has run one step";
+    ASSERT_NEAR(fill(), 0.2, 1e-5) << "the fill that the second offer starts from";
     game.ok("call GamePlay.respawnClicked");
     const std::string second = "/Levels/Level2/FailZones/FailZone2";
     for (int i = 0; i < 3; ++i) game.ok("enter " + second);
     game.ok("frames 120");
-    EXPECT_EQ(game.ok("get GamePlay.timer"), "ok 1");
-    EXPECT_NEAR(fill(), 0.4, 1e-5);
+    EXPECT_EQ(game.ok("get GamePlay.timer"), "ok 1") << "the second offer counts its timer from 0";
+    EXPECT_NEAR(fill(), 0.4, 1e-5) << "the second offer's first step adds to the old fill";
 }
 
 TEST_F(Respawn, BeforeAnyCheckpointTheVehicleLandsOnTheStartInTheSameFrameKeepingItsVelocity) {
@@ -121,7 +140,10 @@
     // The velocity is read just before the zone is entered, and no frame runs between that entry
     // and the checks. The replies can therefore be compared as exact text.
     const std::string velocity = game.ok("get velocity " + kCar);
-    ASSERT_GT(numbersOf(velocity)[2], 1) << "the vehicle is moving";
+    const std::vector<double> components = numbersOf(velocity);
+    // A shorter reply has no third number to read.
+    ASSERT_GE(components.size(), 3u) << "not a velocity: \"" << velocity << "\"";
+    ASSERT_GT(components[2], 1) << "the vehicle is moving, with the velocity reply \"" << velocity << "\"";
     game.ok("enter " + kFailZone);
     EXPECT_EQ(game.ok("get position " + kCar), game.ok("get position /Levels/Level2/Start"));
     EXPECT_EQ(game.ok("get euler " + kCar), game.ok("get euler /Levels/Level2/Start"));
